Scene events and timed calls can only reach Restart, Play and Pause on a TweenAnimation, so a designer cannot skip a tween to its result or put it back to its start. Pausing just freezes it halfway. Please add two methods bindable by name. `Complete` should stop the tween at the value it would have finished on, treat an endless tween as if it had one loop, and do nothing if the tween has already finished. `Rewind` should show the start value and wait there for Play. Existing playback, including how tweens finish by themselves, should stay the same.

Reflect currently binds three methods: Restart, Play and Pause. Those names are all that a SceneEvent or a timed Invoke can use on this component. None of them reaches an end state. Pause only clears playing_, so the object keeps whatever value the last frame wrote. A "skip" button wired to Pause therefore leaves a panel half scaled, and nothing bindable can finish the job.

The knowledge of where a tween ends does exist, but it is buried in Update. Update works out the time after the delay, handles a duration of zero or less, computes the loop number, and decides whether the last loop runs forward. It does this with a local lambda called forward. The finishing steps then appear twice, once for the tween with no length and once for the tween that has used up its loops. Complete needs exactly this decision, and I do not want a third copy of it.

The header stays as it is, so I cannot declare a new member function. TypeBuilder offers Call, which binds a method through a lambda taking the component by reference. Reflect is a static member of TweenAnimation, so a lambda written inside it may use private members such as finished_ and CaptureRest. Call therefore gives me bindable names without changing the class declaration, and C++ callers of Restart see the same interface as before.

For the shared decision I prefer small file-local functions that read only the public fields. EndProgress answers which progress a tween is left at, and PhaseAt turns an elapsed time into a stage and a progress. Update then asks PhaseAt, applies the progress and stops the clock if the stage is Ended. The arithmetic moves over unchanged, including the order of the checks: first the delay, then the duration, then the loop count.

I also consider making Complete push elapsed_ past the end and call Update. That would avoid the helpers, but Update adds a frame delta of its own, returns early unless playing_ is set, and never ends an endless tween. Complete would have to work around each of these. Asking directly for the end progress is simpler and does not depend on rounding near the final boundary.

Punches need one more step. Today both finishing branches bypass ApplyProgress for a punch and write rest_ directly. A punch is built from half sine waves, and a floating-point sine at a multiple of pi is generally not exactly zero, so going through the sine could leave the property slightly off. I move that rule into ApplyProgress: for a punch, a progress at or beyond either end writes rest_ as it is. Update and Complete can then finish both kinds of tween with the same call.

That rule also applies at progress 0 and at an exact boundary between loops. Restart already applies progress 0, where a punch is meant to be at rest, so the value shown is the intended one. At an exact turn between loops of a yoyo punch, the result is now precisely rest_ instead of a value within rounding error of it. I accept that difference because it is far too small to see.

Take a plain tween with delay 0.5, duration 0.3, loops 1, from 1 and to 2, and suppose a button is pressed when elapsed_ is 0.1. At present the best available call is Pause, which leaves the object at the start value of 1 because the delay has not passed. With Complete, the only loop is number 0, which runs forward, so the end progress is 1. The object goes to 2, playing_ becomes false and finished_ becomes true.

Now take the same tween with loops 2 and yoyo. Left alone, it finishes today at progress 0, because its last loop is number 1 and runs backward. Complete must agree with this and end at 1, the `from` value, not at 2. Both paths read EndProgress, so they cannot drift apart. An ordinary frame is unaffected: with loops -1, yoyo, no delay and an elapsed time of 0.75, the loop is number 2 and the progress 0.5, both before and after.

An endless tween has no natural end, so I have to choose one. EndProgress takes the larger of loops and 1, which makes a negative count behave like a single loop and ends at progress 1. Ignoring the call would be the alternative, but a skip button that does nothing on a pulsing icon would surprise a designer more than one that settles it at `to`. A duration of zero or less also ends at progress 1 whatever the loop settings, as Update already does.

Complete returns at once when finished_ is set. The object is already at its end, and other code may have moved it since then, so writing the end value again could undo that move. When the tween has never played, Complete calls CaptureRest first, because otherwise a punch would write the default rest_ instead of the object's real value. After Complete, finished_ is true, so Play probably starts over exactly as it does after a natural finish.

Rewind needs no private state. Restart captures the resting value, resets the clock and writes the start value, and Pause then clears playing_. Calling the two in turn leaves the start value on screen with the clock stopped. Restart also clears finished_, so a later Play begins from that point and counts the delay again. No frame runs between the two calls, so nothing observes the short moment in which the tween is playing.

Two smaller things follow. The comment at the top says that Update itself takes off the delay and splits the rest, which stops being true, so it should name PhaseAt and mention the two new bindable methods. The file also uses std::max while including only cmath from the standard library, and the new helpers rely on it, so I include algorithm directly instead of depending on another header to bring it in.

Tests should fetch Complete and Rewind through the type's FindMethod and call them, because that is how scenes use them. They should pin Complete during the delay, on a yoyo tween with two loops, on an endless tween, on a punch in mid-swing that must return to its exact resting value, and on a finished tween whose object has since moved. For Rewind, they should check that updates leave the start value alone until Play is called. The existing playback tests should pass without changes, since the timing rules are the same.

@@ -1,12 +1,14 @@
 /*
- * Runs one tween as a small clock: Update adds frame time to elapsed_, takes off the delay, splits
- * the rest into a loop number and a 0..1 progress, and hands that to ApplyProgress, which eases it
- * and writes the property. Restart, Play and Pause only steer the clock through playing_,
- * finished_ and elapsed_. A punch is measured from rest_, so CaptureRest has to run before the
- * first write.
+ * Runs one tween as a small clock: Update adds frame time to elapsed_, PhaseAt takes off the delay
+ * and splits the rest into a loop number and a 0..1 progress, and ApplyProgress eases that and
+ * writes the property. Restart, Play and Pause only steer the clock through playing_, finished_
+ * and elapsed_. Complete and Rewind exist only as bindable methods, made in Reflect: they put the
+ * tween at its end or its start and stop it there. A punch is measured from rest_, so CaptureRest
+ * has to run before the first write.
  */
 #include "engine/ui/TweenAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+enum class TweenStage { Waiting, Running, Ended };
+
+// Where a tween stands at one moment of its clock; the progress is 0..1, before easing.
+struct TweenPhase {
+    TweenStage stage;
+    float progress;
+};
+
+// 0 loops play once like 1. Endless tweens (negative loops) count as one loop here.
+int LoopCount(const TweenAnimation& tween) {
+    return std::max(tween.loops, 1);
+}
+
+// Yoyo runs even loops forward and odd ones backward; loops count from 0.
+bool RunsForward(const TweenAnimation& tween, long loop) {
+    return tween.loopType == TweenLoopType::Restart || loop % 2 == 0;
+}
+
+// The progress a tween is left at. With loops 2 and yoyo, the last loop is number 1, which runs
+// backward, so the tween finishes at `from`. A tween with no length always jumps to `to`.
+float EndProgress(const TweenAnimation& tween) {
+    if (tween.duration <= 0.f) return 1.f;
+    return RunsForward(tween, LoopCount(tween) - 1) ? 1.f : 0.f;
+}
+
+TweenPhase PhaseAt(const TweenAnimation& tween, float elapsed) {
+    float t = elapsed - tween.delay;
+    if (t < 0.f) return {TweenStage::Waiting, 0.f};
+    // Handled before the division below.
+    if (tween.duration <= 0.f) return {TweenStage::Ended, EndProgress(tween)};
+    long loop = static_cast<long>(std::floor(t / tween.duration));
+    // Negative loops never end.
+    if (tween.loops >= 0 && loop >= LoopCount(tween))
+        return {TweenStage::Ended, EndProgress(tween)};
+    // With duration 0.3 and t 0.75, loop is 2 and local is (0.75 - 0.6) / 0.3 = 0.5.
+    float local = (t - static_cast<float>(loop) * tween.duration) / tween.duration;
+    return {TweenStage::Running, RunsForward(tween, loop) ? local : 1.f - local};
+}
+
+}  // namespace
 
 void TweenAnimation::Reflect(TypeBuilder<TweenAnimation>& t) {
     t.Field("target", &TweenAnimation::target);
@@ -34,6 +79,20 @@
     t.Method("Restart", &TweenAnimation::Restart);
     t.Method("Play", &TweenAnimation::Play);
     t.Method("Pause", &TweenAnimation::Pause);
+    // Stops at the value the tween would have finished on; an endless one ends after one loop.
+    t.Call("Complete", [](TweenAnimation& tween) {
+        // Already there, and the object may have been moved since.
+        if (tween.finished_) return;
+        tween.CaptureRest();
+        tween.ApplyProgress(EndProgress(tween));
+        tween.playing_ = false;
+        tween.finished_ = true;
+    });
+    // Shows the start value and waits there; Play then runs the whole tween, delay included.
+    t.Call("Rewind", [](TweenAnimation& tween) {
+        tween.Restart();
+        tween.Pause();
+    });
 }
 
 void TweenAnimation::OnEnable() {
@@ -72,35 +131,13 @@
 void TweenAnimation::Update() {
     if (!playing_) return;
     elapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    float t = elapsed_ - delay;
-    if (t < 0.f) return;
-    // Yoyo runs even loops forward and odd ones backward; loops count from 0.
-    auto forward = [&](long loop) { return loopType == TweenLoopType::Restart || loop % 2 == 0; };
-    // Handled before the division below: a tween with no length jumps to its end.
-    if (duration <= 0.f) {
-        if (punch)
-            Write(rest_);
-        else
-            ApplyProgress(1.f);
+    const TweenPhase phase = PhaseAt(*this, elapsed_);
+    if (phase.stage == TweenStage::Waiting) return;
+    ApplyProgress(phase.progress);
+    if (phase.stage == TweenStage::Ended) {
         playing_ = false;
         finished_ = true;
-        return;
-    }
-    long loop = static_cast<long>(std::floor(t / duration));
-    // Negative loops never end, and 0 plays once like 1. With loops 2 and yoyo, the last loop is
-    // number 1, which runs backward, so the tween finishes at `from`.
-    if (loops >= 0 && loop >= std::max(loops, 1)) {
-        if (punch)
-            Write(rest_);
-        else
-            ApplyProgress(forward(std::max(loops, 1) - 1) ? 1.f : 0.f);
-        playing_ = false;
-        finished_ = true;
-        return;
-    }
-    // With duration 0.3 and t 0.75, loop is 2 and local is (0.75 - 0.6) / 0.3 = 0.5.
-    float local = (t - static_cast<float>(loop) * duration) / duration;
-    ApplyProgress(forward(loop) ? local : 1.f - local);
+    }
 }
 
 void TweenAnimation::CaptureRest() {
@@ -112,6 +149,12 @@
 }
 
 void TweenAnimation::ApplyProgress(float progress) {
+    // A punch rests at both ends. The resting value is written as it was read, because the sine
+    // below is only close to 0 at progress 1.
+    if (punch && (progress <= 0.f || progress >= 1.f)) {
+        Write(rest_);
+        return;
+    }
     float e = EvaluateUIEase(ease, progress);
     if (punch) {
         // Each vibrato is half a sine wave, so swings alternate sides and end at rest. With
